The tests accept any DbError when a tournament already run whole is claimed as a shard, and they never claim a shard in a merged database. Both refusals should be pinned as one line naming the database, because that message tells the user which file is wrong.

Claiming Shard{0, 2} for `other`, which already has a stored session, is checked today with EXPECT_THROW, which looks only at the exception type. DbError is also what every SQLite failure is thrown as, so a broken query inside ClaimShard would satisfy that line as well as a deliberate refusal would. The merged-shards test records shards 0, 1, 2 and 4 of 5 and checks the note for them, but it does not try to claim anything in that database. ClaimShard's declared contract covers both situations: it throws a DbError, one line naming `path`, when the database holds a merge, or the whole tournament where a shard is asked for.

I catch the DbError in both tests and check what it says. EXPECT_THROW cannot inspect the message, so I use a try block with ADD_FAILURE after the call. I require the text to contain "t.db" and no newline, and I do not pin the rest of the wording, since the contract promises only those two properties. Each check prints e.what(), so a failure shows the message that was actually thrown.

For the merge I claim Shard{3, 5}, the shard it lacks. That is the tempting mistake: a user sees "missing 3" and tries to run it straight into the merged file. The claim comes before shard 3 is recorded, and afterwards ReadShards must still give 0, 1, 2 and 4, so a refusal that leaves a row behind is caught too. The later notes for 9 and 10 sessions then start from the same state as before.

As an example, a DbError reading "disk I/O error" passes the present check for Shard{0, 2}, but it fails the new one because "t.db" is not in it. A message that names t.db but spreads over two lines also passes today and fails on the newline check. If ClaimShard accepted Shard{3, 5} in the merge, no claim there would notice at present, whereas the new ADD_FAILURE reports it. Only the tests need to change, as the contract already promises this behaviour.

@@ -153,7 +153,14 @@
   r.key = {"s", 1, "L"};
   r.outcome = "completed";
   ASSERT_TRUE(store.Write(other, r));
-  EXPECT_THROW(ClaimShard(store.db(), "t.db", other, Shard{0, 2}, 1), DbError);
+  try {
+    ClaimShard(store.db(), "t.db", other, Shard{0, 2}, 1);
+    ADD_FAILURE() << "a tournament run whole was claimed as shard 0/2";
+  } catch (const DbError& e) {
+    // The refusal is one line that names the database.
+    EXPECT_NE(std::string(e.what()).find("t.db"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(IncompleteNote(store.db(), other, 1, 1));
 }
 
@@ -167,6 +174,16 @@
   for (int64_t k : {0, 1, 2, 4}) RecordMergedShard(store.db(), id, {k, 5}, 2);
   EXPECT_EQ(*IncompleteNote(store.db(), id, 8, 10),
             "incomplete: 8 of 10 sessions; holds shards 0-2 4 of 5, missing 3");
+  // A merge cannot be claimed as a shard, not even as the one it lacks. The refusal is one line
+  // that names the database, and the shards held stay as they were.
+  try {
+    ClaimShard(store.db(), "t.db", id, Shard{3, 5}, 2);
+    ADD_FAILURE() << "a merge was claimed as shard 3/5";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("t.db"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadShards(store.db(), id).held, (std::vector<int64_t>{0, 1, 2, 4}));
   RecordMergedShard(store.db(), id, {3, 5}, 2);
   EXPECT_EQ(*IncompleteNote(store.db(), id, 9, 10),
             "incomplete: 9 of 10 sessions; holds shards 0-4 of 5");
